MelodyToLines judges every note line by its own slice of the recording, even when notes are tied. A held note written as two tied lines can therefore come back with two different pitches, or as a note tied to a rest. A tie chain should count as one sung note, also when a bar line stands inside it. All its notes should get the first pitch found in the chain's joint part of the recording, or all become rests when there is none. A note turned into a rest should lose its tie marks. Results for untied notes and the boundary positions must stay as they are.

MelodyToLines shares the recording out over the musical lines in proportion to their lengths. For each note line it passes that line's slice to AnalyseSound, then writes either a single note or a rest. The only things it asks about a line are its kind and its length. The tie bits in tupletTie play no part in the decision, so a tied note is treated exactly like a freshly struck one.

That is wrong for the music. The record format has kTieStart for the note that starts a chain and kTieContinue for a note that continues the chain of the note before. Such notes are one held sound that happens to be written in several columns. The singer gives one tone, and the code then asks for a pitch once per column. Nothing makes the answers agree.

Take 48000 recorded samples and two tied half notes at tempo 120, which is 1000 ms each. Both shares are 24000 samples. Today the first slice starts at 0 and has 24000 samples. The second starts at 24001, because p moves by share + 1, and is cut to 23999 samples. Suppose the singer lets go around sample 20000 and the rest is silence. The first line gets its note, while the second finds no pitch and becomes a half rest that still carries kTieContinue. If the voice drifts instead, the two lines can hold two different notes joined by a tie.

With the chain taken as one note, the slice for the same input runs from the start of the first share to the end of the last. That is 24000 + 1 + 24000 samples, held to the 48000 that exist. The sound in the first 20000 samples gives the pitch, and both half notes receive it. The tie joins two equal notes again.

I considered analysing only the first line's slice and copying its note to the others. That is smaller, but it fails when the first tied note is short, for example a sixteenth tied over to a half. The short slice may hold too little sound for a pitch, or the singer may come in slightly late, and the whole chain would fall silent although the longer part was sung clearly. Pooling the shares uses all the evidence there is for that one note.

Pooling brings a risk of its own. AnalyseSound looks at the first sound of what it is given, so a click or a breath at the start could leave the whole chain without a pitch where today the later line would still find one. For a chain I therefore continue from the position AnalyseSound returns until a pitch turns up or the slice ends. I force each further step to advance by at least one sample, so the loop ends whatever position comes back. Untied notes keep the single call, because their results must not move.

The chain needs a precise definition. It begins at a note line with any tie bit set and takes in the following note lines whose tie state is kTieContinue. Bar lines and blank records between them are passed over, since a tie across a bar line is the most ordinary reason to write one. A rest ends the chain, and so does a note that does not continue it. Bar lines after the last tied note stay outside, because the end only moves when another continuing note is found.

I let a chain begin with kTieContinue as well as kTieStart. The vocal practice code passes the first resultCount_ records of its result to this function, and such a range could probably begin in the middle of a chain. Two leading continuation notes are still one held sound, so they should agree too. A note without tie bits stays alone, even when a stray continuation follows it.

A chain of one line must behave exactly as now. The joint length is the sum of the shares, plus one sample for each line after the first, which matches how p steps from slice to slice. With one line it is just the share, so the start, the length and the clipping to the recording come out as before. When the total length is 0, the share is still 0, so an untied note still gets an empty slice.

The arithmetic for a share is now needed in two places, for the line itself and for the sum over the chain. I put it into one small helper, so the two cannot round differently. The remark about 64-bit multiplication belongs beside that product and moves with it. The guard for a total of 0 goes there too.

All lines of a chain are written when its first note is reached, and the loop remembers where the chain ends so that the later notes are not analysed again. They still go through the share step, so r and p move exactly as today. Writing ahead is safe for the shares: a rest lasts as long as the note of its value, and LineLengthMs depends on tempo, kind, dots and tuplet but not on the tie. Changing a later line early does not change its share.

The rest case needs one further step. Today a note without a pitch gets an empty set and the rest's kind, and its tupletTie byte is left alone. A rest has nothing to tie, so I clear the bits under kTieMask and leave the tuplet bits, which its length depends on. This also applies to a tied note that stands alone. It is a visible difference, but only for lines that carried tie bits.

The boundary table should not shrink to one entry per chain. Entry i is written for line i, and noteCount_ and boundaryCount_ are set to the number of entries, so merging entries would shift every later one. In the example above the boundaries remain 24000 and 48000. I note this next to the code that fills the table, because someone reading about chains might expect otherwise.

A test should use two tied half notes with sound only in the first half of the recording, and expect the same note in both and unchanged boundaries. The same pair with a bar line between them should give the same notes and leave the bar line untouched. A silent recording should turn both into half rests with no tie bits. Two untied notes over the half-silent recording should still give a note and a rest, which pins down that ties alone change the outcome.

@@ -42,6 +42,13 @@
     return static_cast<std::uint32_t>(samples * 1000 / kVoiceSampleRate);
 }
 
+// What one line takes of `samples`: the part that its length has in `totalMs`.
+std::uint64_t ShareOf(const LineRecord& line, std::uint32_t samples, std::uint64_t totalMs) {
+    if (totalMs == 0) return 0;
+    // 64-bit: samples x line ms passes 32 bits for lines of a few seconds.
+    return std::uint64_t{samples} * LineLengthMs(line) / totalMs;
+}
+
 NoteSet EmptySet() {
     NoteSet s{};
     NoteSetClear(s);
@@ -52,6 +59,14 @@
     NoteSet s = EmptySet();
     NoteSetAdd(note, s);
     return s;
+}
+
+// Turns a note line into the rest of the same value. A rest has nothing to tie, so the tie bits go;
+// the tuplet bits stay, as the line's length depends on them.
+void MakeRest(LineRecord& line) {
+    line.notes = EmptySet();
+    line.kindDots = RestOf(line.kindDots);
+    line.tupletTie = static_cast<std::uint8_t>(line.tupletTie & ~kTieMask);
 }
 
 // Writes lines at the next positions of a caller's buffer, only their kind byte and note set.
@@ -230,8 +245,40 @@
     return out.Count();
 }
 
+namespace {
+
+// One past the last note of the tie chain that begins at the note line `first`; first + 1 for an
+// untied note. A chain may begin with a continuing note, where the lines start in the middle of
+// one. Bar lines and blank lines between tied notes are passed over; a rest, or a note that does
+// not continue the chain, ends it.
+std::size_t TieChainEnd(std::span<const LineRecord> lines, std::size_t first) {
+    std::size_t end = first + 1;
+    if (TieState(lines[first]) == 0) return end;
+    for (std::size_t i = end; i < lines.size(); ++i) {
+        if (!IsMusicalLine(lines[i])) continue;
+        if (!IsNoteLine(lines[i]) || TieState(lines[i]) != kTieContinue) break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// Samples from the start of the chain's first share to the end of its last one. Each share after
+// the first starts one sample past the end of the share before it.
+std::uint64_t ChainSamples(std::span<const LineRecord> chain, std::uint32_t samples, std::uint64_t totalMs) {
+    std::uint64_t count = 0;
+    bool first = true;
+    for (const LineRecord& l : chain) {
+        if (!IsMusicalLine(l)) continue;
+        if (!first) ++count;
+        count += ShareOf(l, samples, totalMs);
+        first = false;
+    }
+    return count;
+}
+
+}  // namespace
+
 void CVoiceAnalyzer::MelodyToLines(std::span<LineRecord> lines) {
-    // 64-bit: samples x line ms passes 32 bits for lines of a few seconds.
     std::uint64_t total = 0;
     for (const LineRecord& l : lines)
         if (IsMusicalLine(l)) total += LineLengthMs(l);
@@ -241,27 +288,42 @@
     const int entries = static_cast<int>(std::min<std::size_t>(lines.size(), kVoiceTableEntries));
     noteCount_ = boundaryCount_ = entries;
     std::uint64_t p = 0, r = 0;
+    // Notes before this index already have their result, from the first note of their tie chain.
+    std::size_t chainEnd = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         LineRecord& line = lines[i];
         const int kind = LineKindOf(line);
         if (IsMusicalKind(kind)) {
             // Shares are proportional to line length. For example, 48000 samples over lines of 500
             // and 1500 ms give 12000 and 36000 samples.
-            const std::uint64_t share = total == 0 ? 0 : std::uint64_t{recordedSamples_} * LineLengthMs(line) / total;
-            if (IsNoteKind(kind)) {
+            const std::uint64_t share = ShareOf(line, recordedSamples_, total);
+            if (IsNoteKind(kind) && i >= chainEnd) {
+                // Tied notes are one held sound: they are analysed together and written together.
+                chainEnd = TieChainEnd(lines, i);
+                const auto chain = lines.subspan(i, chainEnd - i);
                 const std::uint64_t from = std::min<std::uint64_t>(p, recordedSamples_);
                 // The slice is kept inside the recording, so late lines may get a short or empty
                 // slice.
-                const std::uint64_t count = std::min<std::uint64_t>(share, recordedSamples_ - from);
+                const std::uint64_t count = std::min<std::uint64_t>(
+                    ChainSamples(chain, recordedSamples_, total), recordedSamples_ - from);
+                const auto slice = Recording().subspan(from, count);
                 PitchResult result{};
-                AnalyseSound(Recording().subspan(from, count), result);
-                // A slice with no pitch turns the line into a rest with no notes. A pitched slice
-                // replaces the line's notes with that single note, held within 24..95.
-                if (result.frequency != 0) {
-                    line.notes = SetOf(std::clamp(FrequencyToNote(result.frequency), kNoteRange.low, kNoteRange.high));
-                } else {
-                    line.notes = EmptySet();
-                    line.kindDots = RestOf(line.kindDots);
+                std::size_t position = AnalyseSound(slice, result);
+                // An untied note is judged by the first sound of its slice alone. In a chain a
+                // first sound without a pitch, such as a breath, must not silence every line, so
+                // the search goes on to the sounds after it.
+                while (chain.size() > 1 && result.frequency == 0 && position < slice.size())
+                    position += std::max<std::uint32_t>(AnalyseSound(slice.subspan(position), result), 1);
+                // A slice with no pitch turns the notes into rests. A pitched slice replaces the
+                // notes of each line with that single note, held within 24..95.
+                const bool pitched = result.frequency != 0;
+                const int note = std::clamp(FrequencyToNote(result.frequency), kNoteRange.low, kNoteRange.high);
+                for (LineRecord& l : chain) {
+                    if (!IsNoteLine(l)) continue;  // a bar line inside the chain
+                    if (pitched)
+                        l.notes = SetOf(note);
+                    else
+                        MakeRest(l);
                 }
             }
             r += share;
@@ -269,6 +331,7 @@
             // moves by share + 1. Non-musical lines repeat the previous boundary.
             p += share + 1;
         }
+        // Tied lines keep an entry each, so entry i always belongs to line i.
         if (i < static_cast<std::size_t>(kVoiceTableEntries)) {
             notes_[i].nextStart = static_cast<std::uint32_t>(r);
             boundaries_[i] = static_cast<std::uint32_t>(r);
